In the Report Selection window, the Comments box gives no hint of how much text still fits. A line break or a letter outside the code page takes more than one place in the stored field, so a comment can look short enough and still be refused when a destination is chosen. Show below the box, as the text changes, how many letters are left or how far the text is over.

The Comments frame holds only `TXT_Comments`, and its layout has that one widget. The box is marked with `SetStoredRoom` for `kCommentsRoom`, which is 200 places, with line breaks kept as CR LF, while `kCommentsLimit` is 199 letters. Nothing in the frame reports either figure. The two figures also measure different things: a line break is one letter but two places, and a letter that the code page lacks is stored as a reference of several bytes. `StoredBoxesFit` judges places when the user picks a destination, so a text can be within the letter limit and still be turned down, with no earlier sign.

I want a small label under the box that takes both limits into account. Counting only letters would repeat the misleading picture, and counting only places would still promise one more letter at 199, where `kCommentsLimit` has already been reached. So the label shows the smaller of the two remainders. Once the stored form exceeds 200 places, it says by how many places instead. I let only the places decide that second wording, because a stored comment of exactly 200 plain letters fits its field and should read as zero left, not as too long. Capping the letter count at the limit before subtracting also keeps the unsigned arithmetic from wrapping.

For the number of places I use `StoredBoxText`, which gives the text as the field stores it, including the CR LF breaks, so the label and the later refusal should rest on the same form. It needs the box to be marked first, so the label is created after `SetStoredRoom`. The label can stay a local captured by the slot, since nothing else in the class has to reach it. The connection goes through `ConnectEntry` because the slot runs the program's own text conversion.

The label must follow text set by the program as well as typing, so its slot does not look at `loading_`. Its first text is set directly, because filling an empty box with empty text may not signal a change. When an overlong paste is refused, the handler elsewhere probably restores the former text with another `setPlainText`, which signals again and brings the label back to the right figure; that is worth confirming in a test. The label is inside `Comments_Frame`, so it is hidden along with the box for reports without comments.

Today a text of 197 ordinary letters and two line breaks gives no sign at all, although it is 199 letters and 201 places; with the label it reads "Too long by 1". A text of 148 ordinary letters and two breaks takes 152 places and reads "Letters left: 48". A test should pin down those two texts, the empty box at 199, a single line of 199 letters at 0, a loaded comment of 200 letters at 0, and a text with a letter outside the code page, where the places left fall by the size of the reference.

@@ -49,6 +49,17 @@
 constexpr std::size_t kCommentsRoom = 200;
 // The failure number for which Options shows its own advice in place of the general error text.
 constexpr int kOutOfMemory = 7;
+
+// What the line under the comments says. Typing stops at kCommentsLimit letters, but the field is
+// measured in places, of which a line break takes two and a letter the code page lacks several;
+// whichever limit is nearer counts.
+QString CommentsLeft(const QPlainTextEdit* box) {
+    const std::size_t places = StoredBoxText(box).size();
+    if (places > kCommentsRoom) return QStringLiteral("Too long by %1").arg(places - kCommentsRoom);
+    // A stored text may fill the whole room, one letter past the typing limit; that is none left.
+    const std::size_t letters = std::min(StoredLetterCount(ToStoredLines(box->toPlainText())), kCommentsLimit);
+    return QStringLiteral("Letters left: %1").arg(std::min(kCommentsRoom - places, kCommentsLimit - letters));
+}
 
 
 // Comments are kept with CR LF line breaks; the box shows plain line feeds.
@@ -136,7 +147,16 @@
     // Line breaks are declared as CR LF because the comments are kept that way, while the box
     // itself holds single line feeds.
     SetStoredRoom(TXT_Comments, "Comments", kCommentsRoom, StoredLineBreaks::CrLf);
-    (new QVBoxLayout(Comments_Frame))->addWidget(TXT_Comments);
+    // Set once here as well, since filling the empty box with an empty text may signal no change.
+    auto* commentsLeft = new QLabel(CommentsLeft(TXT_Comments), Comments_Frame);
+    commentsLeft->setObjectName(QStringLiteral("LAB_CommentsLeft"));
+    // Does not look at loading_: the line must also be right for text set by the program.
+    ConnectEntry(TXT_Comments, &QPlainTextEdit::textChanged, this, msg_, [this, commentsLeft] {
+        commentsLeft->setText(CommentsLeft(TXT_Comments));
+    });
+    auto* commentsLayout = new QVBoxLayout(Comments_Frame);
+    commentsLayout->addWidget(TXT_Comments);
+    commentsLayout->addWidget(commentsLeft);
     Comments_Frame->hide();
 
     Sort_Frame = new QGroupBox(QStringLiteral("Select additional sort criteria for report:"), this);
